The editor tests try their layout-dependent keys on a US and a German keyboard only. In these two, the position of "+" and "-" and the position of Y and Z always change together. An editor that guessed the layout from one pair of keys would still pass. Please cover a Spanish keyboard as well, which has the German symbol positions with the US letter positions, in the symbol-key test, the designer's session and the undo and redo of size changes. Also check, on all three layouts, that Y and Z work when typed into a new level's name, for undo and redo, and when answering Yes.

The tests describe a keyboard layout as a small `tLayout` value, and there are two of them. `kUS` has "+" on 0x0D with Shift, "-" on 0x0C, Z on 0x2C and Y on 0x15. `kGerman` has "+" on 0x1B without Shift, "-" on 0x35, Z on 0x15 and Y on 0x2C. The symbol test and `DesignersSession` both loop over exactly these two values.

The weakness is that the two layouts differ in everything at once. Whenever "+" is on 0x1B, Z is on 0x15, and whenever "+" is on 0x0D, Z is on 0x2C. The tests therefore cannot tell an editor that reads typed characters from one that recognises "German" by its symbol keys and then assumes where the letters are. The comment above the symbol test says that the editor goes by the character, so the tests should be able to notice when it does not.

A Spanish keyboard breaks that link. It types "+" on 0x1B without Shift and "-" on 0x35, as the German one does, but has Z on 0x2C and Y on 0x15, as the US one does. Each of its key positions already occurs in one of the two present layouts, and only the combination is new. That matters because these tests have to pass with the editor as it stands, and I have no reason to expect trouble from positions that are already exercised.

I considered a French layout, which moves more keys. There "-" shares a key with the digit 6, and Z is where a US keyboard has W. With Ctrl held, the symbol test sends the "-" key without any character and expects it to count, so the editor probably knows a fixed set of key positions for that case. Whether it knows the French one would still have to be checked, and demanding it would ask for new editor behaviour. The Spanish layout closes the gap in the tests without that.

The layouts go into one array, `kLayouts`, and the loops run over it. The alternative is to write `{kUS, kGerman, kSpanish}` in each loop, but then a later layout could easily be added to one test and forgotten in another. The named constants stay, because single steps elsewhere probably still ask for one particular layout.

Take undo as an example. In the present loops, Ctrl with Z arrives as key 0x2C on the US layout and as key 0x15 on the German one. Suppose the editor had seen "+" on 0x1B and concluded that Z must be on 0x15. Both layouts would still pass. With `kSpanish` in the loop, "+" comes from 0x1B and the undo from 0x2C, so such an editor would redo or do nothing where an undo is expected, and the check on the object's `Extra` value would fail.

The size test currently makes one undo and one redo with `kUS`, going from width 256 to 255 and back to 256. Since the redo restores the state that the undo started from, the pair can simply be repeated for each layout with the same expected values. The check on `UndoSteps.size()` comes before the loop and keeps its meaning. `SCOPED_TRACE` names the layout if a step fails, as the other loops do.

Y and Z also deserve a test of their own, because they are the letters that trade places and they serve several purposes in the editor. They are ordinary characters in a level name, they mean undo and redo with Ctrl, and Y answers Yes. `YAndZAreTakenByLetterOnEveryLayout` goes through all of these in one short session per layout. It types "la" and then presses the layout's own Z and Y keys, so the prompt must read "lazy" on every pass. On the German layout that means key 0x15 with the character z, followed by key 0x2C with the character y.

The layout's name completes the level name, which gives `lazyUS`, `lazyGerman` and `lazySpanish`. Without that suffix, the check on `EditedName` would already hold from the previous pass and prove nothing after the first one. The size of 20 by 16 respects the editor's minimum side of 16. The test then paints cells 3,3 and 8,8, which do not touch, so neither wall changes the piece of the other and both should be `TileWallShaped16`.

Two undos take the cells back in reverse order. The first redo uses Ctrl+Y and the second uses Ctrl+Shift+Z, so both ways of redoing are tried from the layout's own keys. I check the tiles after each step and leave the lengths of the undo and redo lists alone, because the tiles are what an author sees. The test does not assert that a letter without a meaning is ignored by a question, since nothing in the present tests settles that.

At the end of each pass, F2 must raise the question `ASK_SAVE_ANYWAY`, because the level has no player start. The Y key of the layout answers it, and then the question must be closed, the file must exist and `Dirty` must be false. Saving also matters for the loop itself: the next Ctrl+N starts from a clean level, so no question about unsaved changes gets in the way. `DesignersSession` gains a third level, `hallSpanish`, in the same way.

A few comments have to follow. The introduction names only a US and a German layout, the symbol test says "on both" and "on either layout", and the session speaks of both layouts. I keep the name `SymbolKeysWorkOnUsAndGermanLayoutsAndTheKeypad`, because it is still true and a test filter may use it. No existing check is dropped or loosened, and the editor itself needs no change.

@@ -1,6 +1,6 @@
 // The level editor, reached from the main menu with E and driven through the input
-// interface: keys by the character they type on a US and a German layout, grid size
-// limits, painting strokes and wall pieces, objects placed and dragged, undo and
+// interface: keys by the character they type on US, German and Spanish layouts, grid
+// size limits, painting strokes and wall pieces, objects placed and dragged, undo and
 // redo, the unsaved-changes question, the level check, test-play and back, saving
 // where it belongs, and a designer's whole session.
 // Level files go to a program folder of their own, the per-user folder to another.
@@ -48,6 +48,11 @@
 };
 constexpr tLayout kUS{"US", 0x0D, true, 0x0C, 0x2C, 0x15};
 constexpr tLayout kGerman{"German", 0x1B, false, 0x35, 0x15, 0x2C};
+// "+" and "-" where the German layout has them, but Y and Z where the US one does:
+// the place of the symbols tells nothing about the place of the letters.
+constexpr tLayout kSpanish{"Spanish", 0x1B, false, 0x35, 0x2C, 0x15};
+// The layouts the tests loop over.
+constexpr tLayout kLayouts[] = {kUS, kGerman, kSpanish};
 
 // Sets an environment variable (or removes it, for nullptr) and restores it.
 class EnvironmentValue
@@ -192,10 +197,14 @@
 
     // Every size change is a step of its own (the oldest go past the limit).
     EXPECT_EQ(editor->UndoSteps.size(), CGSEdit::MaxUndo);
-    Undo(kUS);
-    EXPECT_EQ(editor->World.Width, 255);
-    Redo(kUS);
-    EXPECT_EQ(editor->World.Width, 256);
+    for (const tLayout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.Name);
+        Undo(layout);
+        EXPECT_EQ(editor->World.Width, 255);
+        Redo(layout);
+        EXPECT_EQ(editor->World.Width, 256);
+    }
 
     // A loaded 10-wide level cannot shrink but can grow.
     Level small;
@@ -211,11 +220,12 @@
     EXPECT_EQ(editor->World.Width, 11);
 }
 
-// "+" is Shift and the "=" key on a US keyboard, its own key on a German one, and
-// the keypad's on both; "-" sits elsewhere too. The editor goes by the character.
+// "+" is Shift and the "=" key on a US keyboard, its own key on a German or Spanish
+// one, and the keypad's on all; "-" sits elsewhere too. The editor goes by the
+// character.
 TEST_F(EditorTest, SymbolKeysWorkOnUsAndGermanLayoutsAndTheKeypad)
 {
-    for (const tLayout& layout : {kUS, kGerman})
+    for (const tLayout& layout : kLayouts)
     {
         SCOPED_TRACE(layout.Name);
         editor->Mode = CGSEdit::MODE_TILE;
@@ -242,7 +252,7 @@
         Key(0x1B, ']');
         EXPECT_EQ(editor->CurrentObject, 0);
 
-        // With Ctrl the system may type no symbol: the keys count on either layout.
+        // With Ctrl the system may type no symbol: the keys count on every layout.
         ClickAt(100, 100); // places a player start, selected
         ASSERT_NE(editor->Selected, nullptr);
         const GameObject* placed = editor->Selected;
@@ -267,6 +277,52 @@
     }
 }
 
+// Y and Z are the letters that trade places between layouts. In a level name, with
+// Ctrl for undo and redo, and as the answer Yes, the letter counts and not its key.
+TEST_F(EditorTest, YAndZAreTakenByLetterOnEveryLayout)
+{
+    for (const tLayout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.Name);
+        // Typed into the name of a new level.
+        Key(0x31, 0x0E, false, true); // Ctrl+N
+        ASSERT_EQ(editor->Prompt, CGSEdit::PROMPT_NEW);
+        editor->PromptText.clear();
+        Text("la");
+        Key(layout.KeyZ, 'z');
+        Key(layout.KeyY, 'y');
+        EXPECT_EQ(editor->PromptText, "lazy");
+        const std::string name = std::string("lazy") + layout.Name;
+        Text(std::string(layout.Name) + " 20 16\r");
+        ASSERT_EQ(editor->EditedName, name);
+
+        // Two strokes apart from each other, undone and redone one by one.
+        editor->CurrentTile = Gloamrun::TileWallBrick;
+        ClickCell(3, 3);
+        ClickCell(8, 8);
+        ASSERT_EQ(TypeAt(3, 3), Gloamrun::TileWallShaped16);
+        ASSERT_EQ(TypeAt(8, 8), Gloamrun::TileWallShaped16);
+        Undo(layout);
+        EXPECT_EQ(TypeAt(3, 3), Gloamrun::TileWallShaped16);
+        EXPECT_EQ(TypeAt(8, 8), Gloamrun::TileBlack);
+        Undo(layout);
+        EXPECT_EQ(TypeAt(3, 3), Gloamrun::TileBlack);
+        Redo(layout);
+        EXPECT_EQ(TypeAt(3, 3), Gloamrun::TileWallShaped16);
+        EXPECT_EQ(TypeAt(8, 8), Gloamrun::TileBlack);
+        Key(layout.KeyZ, 0x1A, true, true); // Ctrl+Shift+Z
+        EXPECT_EQ(TypeAt(8, 8), Gloamrun::TileWallShaped16);
+
+        // Yes to saving a level without a player start.
+        rig->Tap(kF2);
+        ASSERT_EQ(editor->Question, CGSEdit::ASK_SAVE_ANYWAY);
+        Key(layout.KeyY, 'y');
+        EXPECT_EQ(editor->Question, CGSEdit::ASK_NONE);
+        EXPECT_TRUE(std::filesystem::exists(folder / "program" / "data" / (name + ".dat")));
+        EXPECT_FALSE(editor->Dirty);
+    }
+}
+
 TEST_F(EditorTest, HelpListsEveryKeyAndBarsKeepTextOffTheMap)
 {
     Key(kF1);
@@ -716,13 +772,13 @@
     EXPECT_EQ(editor->World.Width, 17);
 }
 
-// The designer's first hour, on both layouts: a new level 30 x 20, walls with
+// The designer's first hour, on every layout: a new level 30 x 20, walls with
 // automatic pieces, a player, torch, key, door and stairs from the palette, undo
 // and redo, the check that names a door without a key, test-play and back with the
-// edits intact, saved, then played by name.
+// edits intact, saved, then one of the levels played by name.
 TEST_F(EditorTest, DesignersSession)
 {
-    for (const tLayout& layout : {kUS, kGerman})
+    for (const tLayout& layout : kLayouts)
     {
         SCOPED_TRACE(layout.Name);
         const std::string name = std::string("hall") + layout.Name;
